The failure tests for ifchanged miss faults they are meant to catch. The helper that writes the new bytes only reports that something failed, so a write or the end succeeding again after a failure goes unnoticed, although the class promises false from then on. The failures are also tried only at the first chance: the first read, the first write, a difference met during the writes. Please make a failure that does not last fail the tests. Also cover old-file reads failing later, at its end or on the second reading, making the file failing at the end, and writes failing later or on the bytes read again.

I start from what ifchanged promises. The comment on write() says it returns false once a read of the old file, the making or a write failed, and end() is documented as following the same rule. So a failure is a state that lasts, and a caller may look at the result of end() alone. The tests ought to hold the class to that, and today they do not.

The cause is in feed. It computes ok as the result of each write combined with the previous ok, and returns w.end() && ok. Once one write has returned false, ok stays false whatever the later writes and end() return. The helper therefore keeps the failure alive itself, and the failure test cannot tell whether the class did.

A concrete example: bytes is "a\r\nb\r\nc\r\n", nine bytes, and the part is 3, so feed makes three writes and then calls end(). Suppose a broken ifchanged returned false, true, true and then true from end(). The present feed returns false and EXPECT_FALSE(feed(w, bytes, 3)) passes. With the new feed, the second write finds ok false and wrote true, so the expectation fails with the offset 3 in its message. The third write and the end fail their expectations in the same way.

I put the expectation inside feed and not in each case, because feed is the one place that sees every result in order. Its return value keeps its meaning, true only if every write and the end succeeded, so its callers need no change. Where no write fails, ok is true throughout and the new expectations hold trivially.

The second weakness is in the files helper. failread makes every read fail, including the first, and failwrite makes every call of the sink fail. With such switches set before the writes, as the tests set them, a read error can only be tried before any byte has been compared, and a write error only on the very first bytes handed to the new file. An error in the middle of the work, where there is state to get wrong, is out of reach that way.

I replace the two switches with limits. readable is the offset from which on reads fail, and room is the size past which a write that takes made there fails. Both default to SIZE_MAX, so a files object that sets neither behaves as before. Setting readable to 0 gives what failread gave, and setting room to 0 gives what failwrite gave for any write that has bytes. I considered counting calls and failing the nth one, but that would tie the tests to how many reads the class makes to fill its block, which is its own business. Offsets depend only on the bytes.

The read callback needs care in one respect. A read that starts below readable must not return bytes from beyond it, so the count is now limited by the smaller of old.size() and readable. Both checks before it have already established that at is below each of them, so the subtraction cannot wrap. With readable at 4, a sixteen-byte read from offset 0 returns 4 bytes, and the next read, at offset 4, returns -1.

For the first reading, I run offsets 0, 4 and 9 with blocks of 1, 4 and 16. Offset 9 is the interesting one: all nine bytes of the old file can be read and match, but the read that would show its end fails. The class cannot know then that the old file has nothing more, so it has to report a failure. In all of these cases the bytes that could be read are the same, so nothing may be made and oldfailed() must be true. I do not pin which write reports the error, because that depends on how far ahead the class reads.

The second reading can fail too. The present case for it lets the old file get shorter, which gives a short count and not an error. The new case writes "a\r\n" against an old file "a\r\nz\r\n", then sets readable to 0 and feeds the rest. The next write differs at its first byte, so the three earlier bytes are needed again and cannot be had. The test expects false from there on, oldfailed() true and made empty, because writing "b\r\n" without the bytes before it would produce a damaged file.

For the new file, failmake is tried today only where a write meets a difference. The class also makes the file in end(), when the old one has more bytes. The added case uses an old file with "d\r\n" after the same nine bytes: the write succeeds, then end() must return false, with made() false, oldfailed() false and exactly one attempt at making it.

The write failures become a small table of old bytes, room and the bytes expected in made. The sink appends before it judges, as it does now, so made shows every call that reached it. With old "z" and room 3, the first write leaves made at 3 bytes and succeeds, the second takes it to 6 and fails, and the third must not arrive, so made is "a\r\nb\r\n". Room 6 moves the failure to the last write, where only end() is left to keep reporting it. With old "a\r\nz\r\n" and room 0, the failing call is the one that passes on the bytes read again, and the new "b\r\n" must not follow. Room 3 lets those bytes through and fails on the new ones.

I keep the existing checks: the old first-read, first-write and failed-making situations remain with the same expectations, and the shrinking old file stays as it is. SCOPED_TRACE names the limit in the looped cases, with the block or the old file's size, so that an expectation failing inside feed can still be traced to its inputs. The class should pass all of this as it stands, since the cases ask only for what its header states, but the implementation's order of operations is worth checking when the tests are first built.

@@ -15,16 +15,18 @@
   std::string old, made;
   std::size_t piece;
   int makes = 0, rereads = 0;  // reads from the start after the first
-  bool failread = false, failmake = false, failwrite = false;
+  bool failmake = false;
+  std::size_t readable = SIZE_MAX;  // the offset from which on reads fail
+  std::size_t room = SIZE_MAX;      // a write that takes made past this size fails
 
   ifchanged writer(std::size_t block) {
     return ifchanged(
         [this, first = true](std::uint64_t at, char *buf, std::size_t n) mutable -> std::ptrdiff_t {
-          if (failread) return -1;
+          if (at >= readable) return -1;
           rereads += at == 0 && !first;
           first = false;
           if (at >= old.size()) return 0;
-          std::size_t k = std::min({n, piece, old.size() - at});
+          std::size_t k = std::min({n, piece, std::min(old.size(), readable) - at});
           old.copy(buf, k, at);
           return static_cast<std::ptrdiff_t>(k);
         },
@@ -33,19 +35,25 @@
           if (failmake) return {};
           return [this](const char *buf, std::size_t n) {
             made.append(buf, n);
-            return !failwrite;
+            return made.size() <= room;
           };
         },
         block);
   }
 };
 
-// The new bytes written in pieces of `part`.
+// The new bytes written in pieces of `part`, and the end. A failure lasts:
+// after a write that failed, no other succeeds, nor does the end.
 static bool feed(ifchanged &w, const std::string &bytes, std::size_t part) {
   bool ok = true;
-  for (std::size_t i = 0; i < bytes.size(); i += part)
-    ok = w.write(bytes.data() + i, std::min(part, bytes.size() - i)) && ok;
-  return w.end() && ok;
+  for (std::size_t i = 0; i < bytes.size(); i += part) {
+    const bool wrote = w.write(bytes.data() + i, std::min(part, bytes.size() - i));
+    EXPECT_TRUE(ok || !wrote) << "the write at " << i << " succeeded after a failure";
+    ok = wrote && ok;
+  }
+  const bool ended = w.end();
+  EXPECT_TRUE(ok || !ended) << "the end succeeded after a failure";
+  return ended && ok;
 }
 
 // The new file is made where a byte differs or the lengths do, and holds
@@ -108,14 +116,18 @@
 
 TEST(IfChanged, FailuresAreReportedAndEndTheWrites) {
   const std::string bytes = "a\r\nb\r\nc\r\n";
-  {  // the old file cannot be read: nothing made
-    files f{bytes, "", SIZE_MAX};
-    f.failread = true;
-    ifchanged w = f.writer(16);
-    EXPECT_FALSE(feed(w, bytes, 3));
-    EXPECT_TRUE(w.oldfailed());
-    EXPECT_EQ(f.makes, 0);
-  }
+  // the old file cannot be read, from its start, from a later byte or at
+  // its end: nothing made
+  for (std::size_t block : {1, 4, 16})
+    for (std::size_t readable : {0, 4, 9}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " readable " + std::to_string(readable));
+      files f{bytes, "", SIZE_MAX};
+      f.readable = readable;
+      ifchanged w = f.writer(block);
+      EXPECT_FALSE(feed(w, bytes, 3));
+      EXPECT_TRUE(w.oldfailed());
+      EXPECT_EQ(f.makes, 0);
+    }
   {  // the new file cannot be made
     files f{"a\r\nz\r\n", "", SIZE_MAX};
     f.failmake = true;
@@ -125,13 +137,46 @@
     EXPECT_FALSE(w.oldfailed());
     EXPECT_EQ(f.makes, 1);
   }
-  {  // a write fails: nothing more is written
-    files f{"z", "", SIZE_MAX};
-    f.failwrite = true;
+  {  // nor at the end, where the old one has more
+    files f{bytes + "d\r\n", "", SIZE_MAX};
+    f.failmake = true;
+    ifchanged w = f.writer(16);
+    EXPECT_TRUE(w.write(bytes.data(), bytes.size()));
+    EXPECT_FALSE(w.end());
+    EXPECT_FALSE(w.made());
+    EXPECT_FALSE(w.oldfailed());
+    EXPECT_EQ(f.makes, 1);
+  }
+  // a write fails: nothing more is written
+  const struct {
+    std::string old;
+    std::size_t room;
+    std::string made;  // with the bytes of the write that fails
+  } full[] = {
+      {"z", 0, "a\r\n"},                // the first write
+      {"z", 3, "a\r\nb\r\n"},           // a later one
+      {"z", 6, bytes},                  // the last one
+      {"a\r\nz\r\n", 0, "a\r\n"},       // that of the bytes read again
+      {"a\r\nz\r\n", 3, "a\r\nb\r\n"},  // the one after them
+  };
+  for (const auto &[old, room, made] : full) {
+    SCOPED_TRACE("old " + std::to_string(old.size()) + " room " + std::to_string(room));
+    files f{old, "", SIZE_MAX};
+    f.room = room;
     ifchanged w = f.writer(16);
     EXPECT_FALSE(feed(w, bytes, 3));
     EXPECT_FALSE(w.oldfailed());
-    EXPECT_EQ(f.made, "a\r\n");
+    EXPECT_EQ(f.made, made);
+  }
+  {  // the bytes before a difference cannot be read again: nothing is
+     // written without them
+    files f{"a\r\nz\r\n", "", SIZE_MAX};
+    ifchanged w = f.writer(16);
+    EXPECT_TRUE(w.write(bytes.data(), 3));
+    f.readable = 0;
+    EXPECT_FALSE(feed(w, bytes.substr(3), 3));
+    EXPECT_TRUE(w.oldfailed());
+    EXPECT_EQ(f.made, "");
   }
   {  // the old file got shorter before the bytes before a difference were
      // read again from it
